A session keeps the record files of its folders open between requests. When such a file is deleted outside the server, or another file is renamed over it so that the old one has no name left, the session goes on reading the old records through the descriptor it holds. We want the next request that uses the folder to see what is there now: the new file's records, or no file at all. Folders whose files are untouched should keep their open descriptors, and the check should not bring back a path lookup per file.

A session keeps two things side by side: `m_entries`, the folders found for request paths, and `m_files`, the open descriptors of record files. `find` decides whether a kept folder may be used again. For a watched entry it compares `m_watch->generation()` with `e.watchGeneration`; otherwise it calls `stat` and compares device and inode. Both tests concern the directory, and neither says anything about the files opened in it.

The watch does not fill that gap. `drain` treats an `IN_MOVED_TO` event for an ordinary file as `fileWritten`, and such an event leaves the generation alone unless the name is `DevArchiveRights::kFileName`. So if somebody prepares a new record file elsewhere and renames it over the old one, the folder still counts as unchanged. I know that `recordFile` returns a kept descriptor as soon as type and local path match, without checking it, so the session keeps reading an inode that no longer has a name.

The obvious alternative is to let `drain` move the generation for every file put in place. That would make sessions drop all their folders and descriptors whenever any file lands in a watched directory, which is the cost the `fileWritten` condition is there to avoid. It would also do nothing for sessions without a watch. Running `stat` on the record file's name would work in both modes, but it walks a path, and `closeGone` would need a file name that it is not given.

The descriptor itself can answer the question. `fstat` reports `st_nlink`, which on ordinary local file systems falls to 0 once the last name of an open file is gone, whether through deletion or a rename over it. This needs no path and no new field in the kept data. The price is one cheap system call per kept file of the folder on each use, which I accept. A file that merely moves to another name, or has a second hard link, still has a link count above 0 and stays open, so this check covers only files with no name left.

Take a folder with one kept record file on descriptor 12. Another file is renamed over it and the folder's generation stays the same. Today `find` returns `&e.folder` and 12 stays in `m_files`, so old records are read. With the check, `fstat` on 12 gives `st_nlink` 0, 12 is closed, and `m_files` becomes empty; the next request for the file opens it by name. If the file is rewritten in place instead, `st_nlink` is still 1, and 12 stays open and already reads the new content.

Both branches of `find` need the check, so I let them compute a single `same` flag and then share the failure path and the success path. `remember` needs it too. A folder can be reached by a second path spelling, or its entry can have been overwritten at `m_next` while its files are still open, and then the request goes through `remember` rather than `find`. The check runs there only once the directory has passed its own `stat`.

Removing elements from `m_files` affects `m_nextFile`, which marks the oldest file once the table is full. If I only erased an element, a newly opened file could land exactly where the next replacement happens. I therefore rebuild the vector from `next` onwards and reset `next` to 0. With eight files, `next` at 3 and the file at index 5 gone, the order becomes 3, 4, 6, 7, 0, 1, 2. The rebuild happens only when something was closed, so the usual case allocates nothing.

A test should read a record, rename a different file over the record file, and read again in the same session, expecting the new content. A second case should delete the file and expect it to be absent. Both are worth running with and without a watch, and once more with the folder named by another path. Whether callers always go through `find` or `remember` before asking for a descriptor, and pass the folder's own `local`, is probable but should be checked.

@@ -48,7 +48,8 @@
                 any = true;
                 break;
             }
-            // A file written or put in place leaves the kept folders as they were, but for their grants.
+            // A file written or put in place leaves the kept folders as they were, but for their grants
+            // (a session sees by itself that a record file it has open was replaced).
             const bool fileWritten = (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) && !(event->mask & IN_ISDIR) && event->len &&
                                      QFile::decodeName(event->name) != DevArchiveRights::kFileName;
             any = any || !fileWritten;
@@ -58,6 +59,35 @@
     if (any)
         m_generation.fetch_add(1, std::memory_order_acq_rel);
 }
+
+namespace {
+
+// Closes the folder's kept files that have no name any more (deleted, or another renamed over
+// them), so that the next use opens what is there now. Asked of the descriptors: no path is walked.
+template <class Files>
+void closeGone(Files& files, size_t& next, const QString& local)
+{
+    bool gone = false;
+    for (auto& file : files) {
+        struct stat st;
+        if (file.local != local || (::fstat(file.fd, &st) == 0 && st.st_nlink > 0))
+            continue;
+        ::close(file.fd);
+        file.fd = -1;
+        gone = true;
+    }
+    if (!gone)
+        return;
+    // The others stay, the oldest first, so that it is again the first to give way.
+    Files kept;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (auto& file = files[(next + i) % files.size()]; file.fd >= 0)
+            kept.push_back(std::move(file));
+    files = std::move(kept);
+    next = 0;
+}
+
+}  // namespace
 
 DevOpenFolders::~DevOpenFolders()
 {
@@ -86,18 +116,20 @@
         if (e.path != path || e.cwd != cwd)
             continue;
         // Changed outside the requests (a test's own files): the folder must still be that directory.
+        bool same = false;
         if (e.watched) {
-            if (m_watch->generation() == e.watchGeneration)
-                return &e.folder;
+            same = m_watch->generation() == e.watchGeneration;
+        } else {
+            struct stat st;
+            same = ::stat(e.encoded.constData(), &st) == 0 && S_ISDIR(st.st_mode)
+                && uint64_t(st.st_dev) == e.device && uint64_t(st.st_ino) == e.inode;
+        }
+        if (!same) {
             forgetAll();
             return nullptr;
         }
-        struct stat st;
-        if (::stat(e.encoded.constData(), &st) == 0 && S_ISDIR(st.st_mode)
-            && uint64_t(st.st_dev) == e.device && uint64_t(st.st_ino) == e.inode)
-            return &e.folder;
-        forgetAll();
-        return nullptr;
+        closeGone(m_files, m_nextFile, e.folder.local);
+        return &e.folder;
     }
     return nullptr;
 }
@@ -116,6 +148,8 @@
     if (::stat(encoded.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return nullptr;
     Entry e{path, cwd, std::move(folder), std::move(encoded), uint64_t(st.st_dev), uint64_t(st.st_ino), watched, watchGeneration};
+    // Its files may be open already: named by another path, or by an entry that gave way since.
+    closeGone(m_files, m_nextFile, e.folder.local);
     if (m_entries.size() < kEntries) {
         m_entries.push_back(std::move(e));
         return &m_entries.back().folder;
